The monitor tests check one side of several rules and leave the other side open. A switch is checked going on but not off, and a work directory by its length but not its text. The accent tables are checked at a handful of codes. The field helpers that cut, pad, measure and write text and numbers have no direct checks.

Extend the tests to pin those other sides, with more boundary cases for argument lengths, numeric fields and elapsed time. A wrong boundary there would misread a protocol line without any error. The program itself must not change.

The monitor reads its commands from fixed columns, so most of its behaviour rests on small rules: where an argument ends, what a blank means in a number, when a value no longer fits. The present checks take a typical example of many of these rules and often stop there. I want the opposite side of each rule held as well, because that is where an off-by-one or a forgotten branch hides.

For argument lengths, the last present case is a field of 75 `x` characters, which gives 75. However, 75 is also the answer for an empty field, a leading blank and an unclosed quote, so this case cannot tell a correct count from a fallback. A field of 74 characters can: it must give 74, both when the text simply ends there and when a blank fills the last column. I add both forms, plus a one-character argument at the low end.

Quotes need the same care. The rule applies to an argument that begins with a double quote, so a quote further in must not trigger it. The input `ab"c d"` should give 4, the characters before the first blank. An implementation that searched for a quote anywhere would probably answer 7 instead. An empty pair of quotes gives 2, and `"a" "b"` gives 3, because the first closing quote ends the argument.

For integer fields, the lines around the refusals show a leading minus and the refusals of `1a2` and `4-`. The header of the helpers says that blanks count for nothing and that a sign may lead. I therefore add `1 2`, which must read as 12, and `+5 `, which must read as 5. On the refusing side I add a doubled sign and a decimal point. I check only the returned false there and not the value left in `i`, because the contract does not say what a failed read leaves behind.

For real fields, the present table has one exponent form, `1.5E1`. The contract also accepts D and a bare sign, which are easy to lose if someone replaces the parser with a standard library call. The new rows `1.5D1 ` and `1.5+1 ` must both give 15, and `1.5-1 ` must give 0.15. The row `6 0 0 ` gives 0.6: the blanks disappear, 600 remains, and the three implied decimals apply. The existing `EXPECT_DOUBLE_EQ` loop takes these rows as it stands.

The refusal of a real field is checked today with `abc` alone. I turn that single check into a short loop that keeps `abc` and adds `1.2.3` and `1E999`. The last one matters because it is well formed as text, yet its value is not finite, and the contract says such a value is refused. With `abc` as the only example, a parser that quietly returned infinity would still pass.

The helpers that cut, pad and measure text deserve checks of their own. `fit` and `at_least` are close enough to be confused, since both pad a short text. They differ only when the text is too long: `fit("$RUN ANCORR", 4)` gives `$RUN`, whereas `at_least` with the same arguments returns the whole text. Putting the two side by side makes that difference explicit.

For `raised`, the interesting bytes are the neighbours of the letters. The backquote stands just before `a` and the opening brace just after `z`, so `` `az{ 09 `` must become `` `AZ{ 09 ``. I also pass a byte beyond ASCII, 0xE9, which must come back unchanged. That guards against a later switch to a locale-dependent function.

`past_column` and `last_non_blank` work with positions, so I choose lengths that land on the edge. `$RUN ANCORR` has 11 characters: there is still a non-blank character after the first 10 and none after the first 11. A line shorter than the column asked for must also answer false, which is worth a row because a careless `substr` would throw there. For `last_non_blank`, both the empty and the all-blank texts give 0.

On the writing side, `int_field` and `right_aligned` again agree until the number is too wide. With a width of 5, 123456 gives `*****` from the first and `123456` from the second, so one table with both expected texts states the contrast. The sign takes a column as well: -1234 just fits in 5 and -12345 does not. For `real_field`, 12.5 with width 6 and three decimals fills the field exactly as `12.500`, while -12.5 and 123.5 each need seven characters and become asterisks. I leave out a field too narrow for the leading zero, since the record format has a special rule there that the helper's description does not spell out.

In the settings checks, `$WRK=/tmp/` is followed only by a check that `LONWRK` is 5. If the command stored the right length with the wrong text, nothing there would notice. I add the first five characters of `REPWRK` and its size of 75, which the state documents as the width of that field. `$I2A` sets `MODACC` to 1, and I follow it with `$A2I`, which must set it to 2. Likewise `$VOF` after `$VON` must bring `VERBON` back to false. Sending each opposite after its partner means that the default value cannot satisfy the check.

I considered adding further values to the width commands or an `$T` line for another unit. I prefer not to, because what they should do is less clear from the documented state, and a test should not settle that by guessing. The same caution applies to the refusal texts of other numeric commands.

For elapsed time, the present rows include a February of a leap year, where the 28th to the 1st of March is two days. Without its counterpart, a calendar that always gave February 29 days would pass. The same dates in 2023 must give 8640000 hundredths, one day. I also add a borrow within one second boundary, from 0.90 to 1.10, which is 20 hundredths, and an interval of zero. The end of April covers a month of 30 days, and 9:59:59.50 to 11:00:00.00 gives 360050 by carrying through seconds, minutes and hours.

Finally, the accent tables are sampled today at a few codes. The header promises ten accented letters carried one way and back, so the property can be checked over all 256 bytes. Letters a to z must be raised in both tables, any other byte that moves in one table must be returned by the other, and exactly ten must move in each direction. That catches a mistyped code in any pair, provided the two tables disagree on it. I use the property rather than a list of the ten pairs, because such a list would only repeat the program's own table.

@@ -44,6 +44,12 @@
       {"\"my dir\\\" rest", 9},
       {"\"unclosed", 75},
       {std::string(75, 'x'), 75},
+      {std::string(74, 'x'), 74},
+      {std::string(74, 'x') + " ", 74},
+      {"x", 1},
+      {"\"\" rest", 2},
+      {"\"a\" \"b\"", 3},
+      {"ab\"c d\"", 4},  // a quote counts only at the start
   };
   for (const Case& c : cases) EXPECT_EQ(argument_length(c.field), c.n) << c.field;
 }
@@ -58,19 +64,100 @@
   EXPECT_EQ(i, -4);
   EXPECT_FALSE(monitor_text::read_int_field("1a2", i));
   EXPECT_FALSE(monitor_text::read_int_field("4-", i));
+  EXPECT_FALSE(monitor_text::read_int_field("--4", i));
+  EXPECT_FALSE(monitor_text::read_int_field("1.5", i));
+  EXPECT_TRUE(monitor_text::read_int_field("1 2", i));  // blanks count for nothing
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(monitor_text::read_int_field("+5 ", i));
+  EXPECT_EQ(i, 5);
 
   struct Case {
     const char* field;
     double value;
   } reals[] = {
-      {"600   ", 0.6}, {"0.8   ", 0.8}, {"1.5E1 ", 15.0}, {"-2    ", -0.002}, {"      ", 0.0}};
+      {"600   ", 0.6}, {"0.8   ", 0.8}, {"1.5E1 ", 15.0}, {"-2    ", -0.002}, {"      ", 0.0},
+      {"6 0 0 ", 0.6}, {"1.5D1 ", 15.0}, {"1.5+1 ", 15.0}, {"1.5-1 ", 0.15}};
   for (const Case& c : reals) {
     double v = -1;
     EXPECT_TRUE(monitor_text::read_real_field(c.field, 3, v)) << c.field;
     EXPECT_DOUBLE_EQ(v, c.value) << c.field;
   }
-  double v = 0;
-  EXPECT_FALSE(monitor_text::read_real_field("abc", 3, v));
+  for (const char* field : {"abc", "1.2.3", "1E999"}) {  // the last one is not finite
+    double v = 0;
+    EXPECT_FALSE(monitor_text::read_real_field(field, 3, v)) << field;
+  }
+}
+
+TEST(TextFields, CutPaddedRaisedAndMeasured) {
+  EXPECT_EQ(monitor_text::fit("$RUN", 6), "$RUN  ");
+  EXPECT_EQ(monitor_text::fit("$RUN ANCORR", 4), "$RUN");
+  EXPECT_EQ(monitor_text::fit("", 3), "   ");
+  EXPECT_EQ(monitor_text::at_least("$RUN", 6), "$RUN  ");
+  EXPECT_EQ(monitor_text::at_least("$RUN ANCORR", 4), "$RUN ANCORR");  // never cut
+
+  // The neighbours of a and z, and a byte beyond ASCII, stay as they are.
+  EXPECT_EQ(monitor_text::raised("`az{ 09"), "`AZ{ 09");
+  EXPECT_EQ(monitor_text::raised("caf\xE9"), "CAF\xE9");
+
+  EXPECT_EQ(monitor_text::trim_right("  a b  "), "  a b");
+  EXPECT_EQ(monitor_text::trim_right("   "), "");
+
+  struct Last {
+    const char* text;
+    int position;
+  } lasts[] = {{"", 0}, {"   ", 0}, {"a", 1}, {"a b ", 3}, {"  x", 3}};
+  for (const Last& c : lasts)
+    EXPECT_EQ(monitor_text::last_non_blank(c.text), c.position) << '[' << c.text << ']';
+
+  struct Column {
+    const char* line;
+    size_t columns;
+    bool past;
+  } columns[] = {
+      {"$RUN ANCORR", 5, true},
+      {"$RUN ANCORR", 10, true},
+      {"$RUN ANCORR", 11, false},
+      {"$RUN      ", 4, false},
+      {"$RUN", 80, false},
+  };
+  for (const Column& c : columns)
+    EXPECT_EQ(monitor_text::past_column(c.line, c.columns), c.past) << c.line << ' ' << c.columns;
+}
+
+TEST(NumberFields, AlignedAndAsterisksWhenTooWide) {
+  struct Integer {
+    long long value;
+    int width;
+    const char* field;  // as int_field writes it
+    const char* whole;  // as right_aligned writes it
+  } integers[] = {
+      {42, 5, "   42", "   42"},
+      {0, 3, "  0", "  0"},
+      {12345, 5, "12345", "12345"},
+      {123456, 5, "*****", "123456"},
+      {-1234, 5, "-1234", "-1234"},
+      {-12345, 5, "*****", "-12345"},
+  };
+  for (const Integer& c : integers) {
+    EXPECT_EQ(monitor_text::int_field(c.value, c.width), c.field) << c.value;
+    EXPECT_EQ(monitor_text::right_aligned(c.value, c.width), c.whole) << c.value;
+  }
+
+  struct Real {
+    double value;
+    int width, decimals;
+    const char* field;
+  } reals[] = {
+      {0.8, 6, 3, " 0.800"},
+      {15.0, 8, 2, "   15.00"},
+      {0.0, 5, 1, "  0.0"},
+      {-0.5, 6, 3, "-0.500"},
+      {12.5, 6, 3, "12.500"},
+      {-12.5, 6, 3, "******"},
+      {123.5, 6, 3, "******"},
+  };
+  for (const Real& c : reals)
+    EXPECT_EQ(monitor_text::real_field(c.value, c.width, c.decimals), c.field) << c.value;
 }
 
 TEST(Comdol, SettingsAndTheirTraceLines) {
@@ -112,10 +199,16 @@
   EXPECT_EQ(m.rs.accent.REPUSR.size(), 75u);
   EXPECT_EQ(m.line("$WRK=/tmp/"), 1);
   EXPECT_EQ(m.rs.accent.LONWRK, 5);
+  EXPECT_EQ(m.rs.accent.REPWRK.substr(0, 5), "/tmp/");
+  EXPECT_EQ(m.rs.accent.REPWRK.size(), 75u);
   EXPECT_EQ(m.line("$I2A"), 1);
   EXPECT_EQ(m.rs.accent.MODACC, 1);
+  EXPECT_EQ(m.line("$A2I"), 1);
+  EXPECT_EQ(m.rs.accent.MODACC, 2);
   EXPECT_EQ(m.line("$VON"), 1);
   EXPECT_TRUE(m.rs.extuni.VERBON);
+  EXPECT_EQ(m.line("$VOF"), 1);
+  EXPECT_FALSE(m.rs.extuni.VERBON);
   EXPECT_EQ(m.line("$ERR"), 0);
   EXPECT_EQ(m.line("$RUN ANCORR"), 0);
   EXPECT_EQ(m.line("$F11=data"), 0);
@@ -188,6 +281,11 @@
       {{2, 1, 2026, 23, 59, 59, 0}, {2026, 1, 3, 0, 0, 1, 0}, 200},
       {{31, 12, 2025, 23, 59, 59, 90}, {2026, 1, 1, 0, 0, 0, 10}, 20},
       {{28, 2, 2024, 12, 0, 0, 0}, {2024, 3, 1, 12, 0, 0, 0}, 2 * 8640000L},
+      {{28, 2, 2023, 12, 0, 0, 0}, {2023, 3, 1, 12, 0, 0, 0}, 8640000L},
+      {{30, 4, 2026, 23, 59, 59, 0}, {2026, 5, 1, 0, 0, 0, 0}, 100},
+      {{2, 1, 2026, 10, 0, 0, 90}, {2026, 1, 2, 10, 0, 1, 10}, 20},
+      {{2, 1, 2026, 9, 59, 59, 50}, {2026, 1, 2, 11, 0, 0, 0}, 360050},
+      {{2, 1, 2026, 10, 0, 0, 0}, {2026, 1, 2, 10, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(elapsed_hundredths(c.start, c.end), c.hundredths);
 }
@@ -205,4 +303,27 @@
   EXPECT_EQ(a.TABI2A[0xE9], 0xE9);  // only the other direction's codes move
 }
 
+TEST(AccentTables, EachTableUndoesTheAccentsOfTheOther) {
+  ACCENT a;
+  build_accent_tables(a);
+  int to_windows = 0, to_dos = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 'a' && c <= 'z') {
+      EXPECT_EQ(a.TABI2A[c], c - 'a' + 'A') << c;
+      EXPECT_EQ(a.TABA2I[c], c - 'a' + 'A') << c;
+      continue;
+    }
+    if (a.TABI2A[c] != c) {
+      ++to_windows;
+      EXPECT_EQ(a.TABA2I[a.TABI2A[c]], c) << c;
+    }
+    if (a.TABA2I[c] != c) {
+      ++to_dos;
+      EXPECT_EQ(a.TABI2A[a.TABA2I[c]], c) << c;
+    }
+  }
+  EXPECT_EQ(to_windows, 10);  // the ten accented letters, and no other byte
+  EXPECT_EQ(to_dos, 10);
+}
+
 }  // namespace
